The race test that edits the playlist while the feeder switches files cuts the rendered output back into whole files and counts them. It does not look at which files they are. If the window followed to one entry while the output played another, the test would still pass, although the user would see the wrong file marked as playing. While edits race the switches, the test should also fail when a file that the window was seen to show as playing is missing from the output or comes in a different order there. The existing checks stay as strict as they are.

The rendered output can already tell me more than the test asks of it. wholeFiles reads a file number k from the first sample of each piece, compares the piece with that file's samples, and adds one to count when the piece is whole. After that, k is dropped. The test then holds the count against the number of switches, so it learns how many files were played but not which ones. Nothing there relates the output to what the window believes is playing.

That relation is what can go wrong in this race. The next entry is chosen and opened on the UI thread ahead of time and taken by the fill callback later, and by then the list may have been edited. The window follows separately, once the output reaches the join. If that follow picked a line by a stale index, the audio would be perfect and the window would name another file. The file's opening comment promises that nothing is lost, repeated or cut short at a join, and such a fault breaks none of those promises.

The window's side of the story is PlayingEntry, which refind already treats as the text of the playing entry. I record it after each StatusTick in the main loop, and also in the condition given to tickUntil, so that a follow made while the test waits for the last switch is seen too. I note it only when it differs from the text noted last. A file that repeats at once gives the same text twice, and the window's text alone cannot tell those two plays apart.

The output's side comes from wholeFiles, which now keeps each k in heard once the piece has matched its file. It also keeps whether the last piece was cut short. The function clears heard when it starts, and its return value is computed as before, so the comparison with switches keeps its meaning. To match a text against a number I compare the end of the text with the file's name, which does not depend on how the folder is spelled in the entry.

The comparison asks that shown is a subsequence of heard, not that the two are equal. The test samples the window between ticks, so I cannot rule out that a file comes and goes between two samples, and repeated plays are collapsed on one side only. Equality would turn either case into a false failure. With a subsequence, extra files in the output are allowed, but a file that the window showed must be found after the one shown before it. A single pass that takes the earliest match decides this correctly.

The end of the run needs care. The window follows when the output has reached the join, and StopPlayback may come before a single sample of the new file is written. In that case the last text in shown has no piece in the output, and the output ends on a whole file. So when the last piece is whole I require one file fewer. When the last piece is cut short, the output went on past the last join, and every file in shown must be found. Always forgiving the last file would be simpler, but it would give up a check that holds in the usual case.

Suppose the window shows f0, f2, f1 while the output holds f0 whole, f3 whole and the start of f1. Today wholeFiles returns 2, which satisfies the comparison for two switches, and this mismatch goes unnoticed. With the new check, found becomes 1 at f0 and then waits for f2, which never comes. The last piece is cut short, so 3 files are needed, and the test fails with both sequences in its message.

Now suppose the window shows f0, f1 and the output holds f0, f3 and the start of f1, because the stay on f3 fell between two samples. Here found reaches 2 and 2 are needed, so the test passes. If the window shows f0, f1 and the output ends exactly after f0, found is 1 and 1 is needed, which also passes. These are the two cases in which a stricter rule would blame the program for the way the test samples it.

I considered the same check for the test that races transport commands, but that test seeks at random, so its output probably cannot be cut into whole files. It already compares the current line with PlayingEntry, which is the part of this that it can check. I leave it alone.

The check has one limit. In a run that stays on one file the whole time, shown holds a single text and the comparison says little. I do not demand a minimum number of different files, because the modes and the timing of the edits decide that, and such a demand could fail on a slow sanitizer build without any fault in the player. The opening comment gains the new promise, so that it still describes what the test pins down.

@@ -2,8 +2,9 @@
 // edits the playlist, the queue and the play mode as fast as it can. Every
 // file is loud from its first sample and carries its own number in every
 // sample, so the rendered output can be cut back into the files it was made
-// of: nothing may be lost, repeated or cut short at a join. Runs under
-// ThreadSanitizer in CI.
+// of: nothing may be lost, repeated or cut short at a join, and the files
+// the window showed as playing must be there in the order it showed them.
+// Runs under ThreadSanitizer in CI.
 
 #include "playback/next_entry.h"
 #include "playback/output.h"
@@ -55,7 +56,11 @@
 
     // The number of whole files the output is made of, checking that it is
     // made of nothing else; the last one may be cut short by the final stop.
+    // Leaves the files' numbers in `heard` and whether the last was cut in
+    // `lastCutShort`.
     int wholeFiles(const Samples& out) {
+        heard.clear();
+        lastCutShort = false;
         std::size_t at = 0;
         int count = 0;
         while (at < out.size()) {
@@ -71,11 +76,38 @@
                 ADD_FAILURE() << "file " << k << " at sample " << at << " is not whole";
                 return count;
             }
-            if (n == file.size())
+            heard.push_back(k);
+            lastCutShort = n < file.size();
+            if (!lastCutShort)
                 ++count;
             at += n;
         }
         return count;
+    }
+
+    // Notes the entry the window shows as playing when it is not the one
+    // noted last; a file that repeats at once is noted once.
+    void noteShown() {
+        if (shown.empty() || shown.back() != pl().PlayingEntry)
+            shown.push_back(pl().PlayingEntry);
+    }
+
+    // After wholeFiles: the files noted must be in the output in the same
+    // order. Others may lie between them, for the window is only looked at
+    // between ticks. The window follows as soon as the output reaches a
+    // join, so when the output ends on a whole file, the stop may have come
+    // before the first sample of the file shown last.
+    void expectHeardAsShown() {
+        std::size_t found = 0;
+        for (const int k : heard) {
+            if (found < shown.size() &&
+                shown[found].ends_with("f" + std::to_string(k) + ".wav"))
+                ++found;
+        }
+        const std::size_t mayMiss = lastCutShort ? 0 : 1;
+        EXPECT_GE(found + mayMiss, shown.size())
+            << "the window showed " << ::testing::PrintToString(shown)
+            << " but the output holds files " << ::testing::PrintToString(heard);
     }
 
     // What the list commands do after an edit: the current line follows
@@ -125,6 +157,9 @@
     }
 
     std::vector<Samples> files;
+    std::vector<std::string> shown; // entries the window showed as playing
+    std::vector<int> heard;         // numbers of the files in the output
+    bool lastCutShort = false;      // the output ends inside a file
 };
 
 TEST_F(EnginePlaybackRace, EditsDuringSwitchesLoseAndRepeatNothing) {
@@ -140,6 +175,7 @@
     const auto until = std::chrono::steady_clock::now() + 60s;
     for (int i = 0; made() < 16 && std::chrono::steady_clock::now() < until; ++i) {
         StatusTick(p());
+        noteShown();
         if (i % 3 == 0)
             randomEdit(random);
         std::this_thread::sleep_for(200us);
@@ -148,12 +184,15 @@
     // Once the window has followed the last switch, every file before it
     // has reached the output whole; one still pending may leave the file it
     // ended in the output's buffer.
-    const bool followed =
-        tickUntil([&] { return !p().feed.Switched && !p().transport.switchedTo; });
+    const bool followed = tickUntil([&] {
+        noteShown();
+        return !p().feed.Switched && !p().transport.switchedTo;
+    });
     EXPECT_NE(p().feed.OutputStream.load(), 0u) << "playback stopped";
     StopPlayback(p(), true);
     EXPECT_GE(switches, 8);
     EXPECT_GE(wholeFiles(rendered()), followed ? switches : switches - 1);
+    expectHeardAsShown();
 }
 
 // Transport commands racing the callback's switches: whatever the order,
